The benchmark executable accepts command lines it does not understand. An unknown argument, or `--setup` without a file count, starts the whole benchmark. A count such as `20k` or `200,000` is cut at the first character that is not a digit, so the istore left for profiling has the wrong size. A misspelt `stage` is ignored, and no stage is made. Someone profiling by hand then measures the wrong thing without being told. Such command lines should be refused on standard error, naming the mistake and showing the usage, with exit status 2, before anything is built. Correct command lines must keep working.

The weakness is in how `main` chooses what to do. It tests for `--op`, then for `--setup` with at least one further argument, and everything else falls through to `run_all`. The full benchmark is therefore both the default and the answer to every mistake. A call with `--help`, with a misspelt option, or with `--setup` and no count matches neither test and starts the comparisons.

The second weakness is in `setup_only`, which passes its first argument to `std::strtoul` with a null end pointer. `strtoul` reads as many digits as it finds and stops, and without the end pointer the function cannot tell whether the whole text was read. Text with no leading digits gives 0, a negative number wraps round to a huge unsigned value, and a number that is too large saturates. None of these results is checked before it goes to `build_istore`.

The third weakness is the optional word. `setup_only` builds the stage only when the second argument equals "stage", and any other word simply makes that condition false. The function then returns 0, exactly as it does when no stage was requested. Arguments after the second never reach `setup_only` at all, because `main` passes on only `argv[2]` and `argv[3]`.

Take `--setup 200,000 stage` as an example. It is an easy thing to type, since the benchmark's own tables write counts through `with_commas`. Today `strtoul` stops at the comma and returns 200, so the istore gets 200 files instead of 200000, the stage is built on top of it, and the exit status is 0. With the new code the text is not digits from end to end, so the program prints `zvbench: --setup: '200,000' is not a number of files`, then the usage, and exits with 2.

A second example is `--setup 20000 stgae`. Today this builds 20000 files, skips the stage and exits with 0. The user finds out only when the runner they want to profile meets a missing stage, and perhaps not even then. With the new code `parse_setup` rejects the word and names it in the message, and `build_istore` is never called.

For the count I use `std::from_chars` instead of keeping `strtoul` with an end pointer and `errno`. `strtoul` skips leading blanks and accepts a sign, so a strict reading would need extra tests around it, including one for the wrapped negative value. `from_chars` on a `std::size_t` accepts neither blanks nor a sign, and it reports an overflow through its error code. Two comparisons are then enough: no error, and a final pointer equal to the end of the text. The benchmark's header already relies on C++17 with its `inline constexpr` constants, so `<charconv>` should be available.

This is slightly stricter than before for two harmless spellings: `+2000` and a count with leading blanks were read correctly by `strtoul` and are now refused. I accept that, because one plain rule, decimal digits only, is easier to state and to check than a list of tolerated forms. Leading zeros still work, and they are still read as decimal.

I leave a literal `0` accepted. What is wrong today is that 0 comes out of text such as `abc` by accident. Someone who types the digit asks for an istore without files, and I have no ground for calling that a mistake. The count is also not required to be a multiple of 20, although `build_istore` is documented as making 20 files per package. How it treats a remainder is its own business, and counts that it takes today should still reach it.

Parsing and building become separate steps. `parse_setup` reads all the arguments after `--setup` into a small `Setup` record, and `setup_only` receives that record and no longer deals with text. The order matters here: a large istore takes work to build, so a bad second argument has to be found before the first one is acted upon. It also means that a wrong command line is reported as such even outside the sandbox, because `check_sandbox` is still the first call inside `setup_only`.

I considered calling `die` for these errors, since `setup_only` already uses it when the stage cannot be built. I prefer a separate `refuse`, because a mistyped command line deserves the usage text as well as the message, and because a distinct status lets a wrapper script tell it from a benchmark that failed. Status 2 is the common convention for usage errors. `refuse` returns the status to `main` and does not exit, which matches how `main` already returns the result of every other path.

In `main`, the run without arguments comes first and becomes the only way to reach `run_all`. The `--op` branch still passes everything after it to `run_op` unchanged, including an empty list. The runner knows its operation names and their arguments, so it is the right place to judge them, and repeating that knowledge in `main` would give two lists to keep in step. This branch also serves the processes the benchmark starts for itself, so it should behave exactly as it does now.

One thing to check is `scripts/bench.sh`. If it passes an argument that the executable silently ignored until now, that call would be refused. The opening comment says the script exists to provide the private mounts, so it probably passes only what its user typed, but I should read it before relying on that. An empty string in place of "stage" is refused too, so a wrapper must leave the argument out when it wants no stage.

The opening comment should describe the accepted forms, since it is where a reader learns how to start the program. The comment above `setup_only` also has to change, because it speaks of a `files` parameter and a "stage" argument that become members of the record. The usage text itself sits with the other constants as one string, so the error path prints it without assembling anything.

A test can cover the refusals without a sandbox, since they happen before `check_sandbox`. It should pin down status 2 for `--setup`, `--setup 20k`, `--setup -1`, `--setup 20000 stgae`, `--setup 20000 stage extra` and an unknown option, and check that standard error names the offending argument where there is one. Inside the sandbox, `--setup 2000` and `--setup 2000 stage` should still return 0, the second one leaving a stage behind, and a call without arguments should still run the comparisons.

@@ -10,14 +10,21 @@
 //
 // Run through scripts/bench.sh (make bench), which provides the private
 // /zarvane and /tmp; the executable refuses to run without them.
+//
+// Without arguments it runs every comparison. `--op` makes it a runner and
+// `--setup` prepares an istore for profiling one by hand; any other
+// command line is refused with the usage text and exit status 2, before
+// anything is built.
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <initializer_list>
 #include <sys/statfs.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "bench.h"
@@ -33,6 +40,12 @@
 constexpr const char *kBsdtar = "/usr/bin/bsdtar";
 constexpr const char *kCp = "/usr/bin/cp";
 constexpr const char *kFind = "/usr/bin/find";
+
+constexpr int kUsageStatus = 2; // exit status of a refused command line
+constexpr const char *kUsage =
+    "usage: zvbench                        run every comparison\n"
+    "       zvbench --setup FILES [stage]  leave an istore of FILES files\n"
+    "       zvbench --op NAME ARGS...      perform one operation as a runner\n";
 
 struct Side {
     std::function<void()> reset; // untimed, before every run of this side
@@ -113,6 +126,20 @@
 {
     remove_tree(path.c_str());
     make_dir(path.c_str());
+}
+
+// Reads a count: decimal digits from end to end. A sign, a blank, a unit
+// ("20k"), grouping ("20,000") or a number that does not fit is refused,
+// and `count` then keeps its value.
+bool parse_count(const char *text, std::size_t *count)
+{
+    const char *end = text + std::strlen(text);
+    std::size_t value = 0;
+    std::from_chars_result r = std::from_chars(text, end, value);
+    if (r.ec != std::errc() || r.ptr != end)
+        return false;
+    *count = value;
+    return true;
 }
 
 std::string with_commas(std::size_t n)
@@ -301,14 +328,53 @@
             die("%s is missing", tool);
 }
 
-// Leaves an istore of `files` files (and, with "stage", a stage whose
-// lock is released) for profiling one runner by hand, for example with
-// strace -c or valgrind --tool=callgrind, inside the same sandbox.
-int setup_only(const char *files, const char *stage)
+// Says what is wrong with the command line and how to write it; returns
+// the exit status for main.
+int refuse(const std::string &error)
+{
+    std::fprintf(stderr, "zvbench: %s\n%s", error.c_str(), kUsage);
+    return kUsageStatus;
+}
+
+// What --setup is asked to leave behind.
+struct Setup {
+    std::size_t files = 0;
+    bool stage = false;
+};
+
+// Reads the arguments after --setup, all of them before anything is
+// built. Returns false, with the reason in `error`, when one is wrong.
+bool parse_setup(int argc, char **argv, Setup *setup, std::string *error)
+{
+    if (argc < 1) {
+        *error = "--setup needs a number of files";
+        return false;
+    }
+    if (!parse_count(argv[0], &setup->files)) {
+        *error = std::string("--setup: '") + argv[0] + "' is not a number of files";
+        return false;
+    }
+    if (argc >= 2 && std::strcmp(argv[1], "stage") != 0) {
+        *error = std::string("--setup: expected 'stage', not '") + argv[1] + "'";
+        return false;
+    }
+    if (argc > 2) {
+        *error = std::string("--setup: unexpected argument '") + argv[2] + "'";
+        return false;
+    }
+    setup->stage = argc == 2;
+    return true;
+}
+
+// Leaves an istore of `setup.files` files (and, with `setup.stage`, a
+// stage whose lock is released) for profiling one runner by hand, for
+// example with strace -c or valgrind --tool=callgrind, inside the same
+// sandbox.
+int setup_only(const Setup &setup)
 {
     check_sandbox();
-    build_istore(std::strtoul(files, nullptr, 10));
-    if (stage && std::strcmp(stage, "stage") == 0) {
+    build_istore(setup.files);
+    if (setup.stage) {
         zv_context ctx;
         if (zv_init_stage_context(&ctx, ZV_SCOPE_USR, kUid) != 0)
             die("cannot build the stage");
@@ -354,9 +420,16 @@
 
 int main(int argc, char **argv)
 {
-    if (argc >= 2 && std::strcmp(argv[1], "--op") == 0)
+    if (argc < 2)
+        return bench::run_all();
+    if (std::strcmp(argv[1], "--op") == 0)
         return bench::run_op(argc - 2, argv + 2);
-    if (argc >= 3 && std::strcmp(argv[1], "--setup") == 0)
-        return bench::setup_only(argv[2], argc >= 4 ? argv[3] : nullptr);
-    return bench::run_all();
-}
+    if (std::strcmp(argv[1], "--setup") == 0) {
+        bench::Setup setup;
+        std::string error;
+        if (!bench::parse_setup(argc - 2, argv + 2, &setup, &error))
+            return bench::refuse(error);
+        return bench::setup_only(setup);
+    }
+    return bench::refuse(std::string("unknown argument '") + argv[1] + "'");
+}
